In the building stories grid, the text of each General field is written twice: once in the category's field list and once in the branch that builds its column. Nothing ties the two together, so a typo or a one-sided rename still compiles and the column is then not built. The labels "Story Name", "All" and "Nominal Z Coordinate" are repeated in the same way. State each of these labels in one place, and keep each General field's label together with its accessors. The grid's labels, column order, headings, cell behaviour and filter captions must stay as they are.

The controller describes its General category in two places. `setCategoriesAndFields` passes six literal labels to `addCategoryAndFields`, and `addColumn` compares the incoming label with the same six literals again, one `else if` per label. The comment above `setCategoriesAndFields` admits the dependency: each listed field needs a branch with exactly the same text, and a name without one makes `addColumn` return false.

That rule holds only as long as everyone who touches the labels remembers it. Suppose someone shortens "Nominal Z Coordinate" to "Nominal Z" in the list and forgets the branch. Today the label reaches `addColumn`, matches no comparison, falls to the final `else` and returns false. The base controller then reports the label and erases it, so the grid opens without that column and the compiler has nothing to say about it.

The opposite slip is quieter. A branch whose label is missing from the list is dead code as far as General is concerned, because no category asks for it. Both mistakes come from the same cause, which is that the label and the accessors it stands for are not stated together.

I therefore want one table with a row per General field. Each row holds the label and the getter and setter, plus the reset function where there is one. `setCategoriesAndFields` takes its labels from the rows in table order, and `addColumn` looks the incoming label up in the same rows. With the shortened label from the example, the list would offer "Nominal Z" and the lookup would find "Nominal Z", so the column would still be built.

The rows do not all bind the same type. Three fields hold a length, one holds a rendering colour, and two hold a default set, each of its own class. The column adders already take a `ColumnField` parameterised on the value type and the row type, so I can store exactly that object in a `std::variant` with four alternatives. The alternative that a row holds also says which kind of column it needs, so no separate enum has to agree with it.

Another option is to keep the branches and only replace the literals with named constants. That removes the typo risk, but a new field would still need a constant, a list entry and a branch, and forgetting one of them would still compile. It would also leave three quantity branches that differ only in their accessors. With the table, another length field is a single row.

I also considered storing a callable in each row that adds the column itself. The adders are protected members of the base controller, so a free table cannot call them, and sharing such a table between two member functions would need a new declaration in the class. Plain data in the table and the adder calls in `addColumn` avoid that, and the class interface stays as it is.

For choosing the adder, `std::visit` would be the obvious tool, but I prefer a chain of `std::get_if`. The base controller dispatches getter and setter shapes by hand for a stated reason: clang then emits the virtual members of the concept classes. My calls lead into that same code, so I do not want to wrap them in a visitor. `std::get_if` also accepts a null pointer and answers null, so an unknown label passes through every test and reaches the existing `return false`.

That final `else` matters for another reason. If someone later adds a fifth alternative to the variant and forgets its branch, `addColumn` still returns false instead of claiming a column that it did not append. The base class keeps field labels and columns aligned by index, so a wrong `true` there would shift everything after it.

"Story Name" and "All" stay outside the table. They belong to every category, not to General: `addColumns` inserts them in front of whatever fields arrive. The first uses the name adder, which takes its getter and setter as separate arguments, and the second has no accessor at all. Their problem is only the repeated text, so a shared constant for each is enough, and their branches otherwise remain.

"Nominal Z Coordinate" has a third use, because the range filter's captions are that text followed by " >" and " <". I build the captions from the same constant, which gives "Nominal Z Coordinate >" and "Nominal Z Coordinate <" exactly as now. The filter and the column it describes then cannot end up under different names.

The label texts themselves must not change. The custom category keeps the user's ticked fields in the settings store, and those fields are labels, so a different spelling would probably lose a saved choice. The row order must follow the present list as well: rendering colour, Z coordinate, floor to floor height, floor to ceiling height, construction set, schedule set. The rendering colour heading also keeps its check box without an apply button, while the other five use the default heading.

For an ordinary input the result is the same before and after. "Nominal Floor to Floor Height" currently reaches its own branch and gets a quantity column in m and ft with the floor to floor accessors. Afterwards the lookup finds its row, the row holds a length binding, and the same adder receives the same units, the same `isIP()` and the same accessors. A label such as "Roof" returns false in both versions. The table is a function-local static, so it is built once on first use, and each column gets its own copy of the binding because the adders take it by value.

A test should pin down the outcome, not the table. After building General, the labels should be "Story Name", "All" and the six fields in the order above, with a non-null concept for every column. It is also worth writing through each length column and checking that only the matching property of the story changes, because swapped accessors are the mistake a table makes easiest. Resetting both drop zones and checking the two caption texts would cover the rest.

@@ -5,6 +5,9 @@
  * bar and connects them. Filtering goes one way: an edited bound or a unit change leads to a fresh
  * predicate, which the view hands to the controller. Adding and purging act on the model itself,
  * not on the rows.
+ *
+ * The fields of the General category are stated once, in generalFields: a row there gives a field
+ * its label, its place in the category and the story members that its column reads and writes.
  */
 #include "FacilityStoriesGridView.hpp"
 
@@ -21,7 +24,11 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantora {
 
@@ -35,6 +42,65 @@
   const std::string modelUnits = "m";
   const std::string ipUnits = "ft";
 
+  // The two columns that every category starts with: addColumns asks for them by these labels and
+  // addColumn recognises them by the same ones.
+  const QString storyNameLabel = QStringLiteral("Story Name");
+  const QString allLabel = QStringLiteral("All");
+  // Names the column and, with a comparison sign behind it, both bounds of the filter.
+  const QString nominalZLabel = QStringLiteral("Nominal Z Coordinate");
+
+  // How a column reads and writes one field of a story, by the type of the field's value.
+  using LengthBinding = ColumnField<double, model::BuildingStory>;
+  using ColorBinding = ColumnField<model::RenderingColor, model::BuildingStory>;
+  using ConstructionSetBinding = ColumnField<model::DefaultConstructionSet, model::BuildingStory>;
+  using ScheduleSetBinding = ColumnField<model::DefaultScheduleSet, model::BuildingStory>;
+  // The alternative held also decides the kind of column, so addColumn needs a branch for each.
+  using FieldBinding = std::variant<LengthBinding, ColorBinding, ConstructionSetBinding, ScheduleSetBinding>;
+
+  struct GeneralField
+  {
+    QString label;
+    FieldBinding binding;
+  };
+
+  // The fields of the General category in column order. The labels of ticked fields are kept in the
+  // user's settings, so a label should not be reworded lightly.
+  const std::vector<GeneralField>& generalFields() {
+    using model::BuildingStory;
+    static const std::vector<GeneralField> fields{
+      {QStringLiteral("Group Rendering Name"),
+       ColorBinding{CastNullAdapter<BuildingStory>(&BuildingStory::renderingColor),
+                    CastNullAdapter<BuildingStory>(&BuildingStory::setRenderingColor)}},
+      {nominalZLabel, LengthBinding{NullAdapter(&BuildingStory::nominalZCoordinate),
+                                    NullAdapter(&BuildingStory::setNominalZCoordinate)}},
+      {QStringLiteral("Nominal Floor to Floor Height"),
+       LengthBinding{NullAdapter(&BuildingStory::nominalFloortoFloorHeight),
+                     NullAdapter(&BuildingStory::setNominalFloortoFloorHeight)}},
+      {QStringLiteral("Nominal Floor to Ceiling Height"),
+       LengthBinding{NullAdapter(&BuildingStory::nominalFloortoCeilingHeight),
+                     NullAdapter(&BuildingStory::setNominalFloortoCeilingHeight)}},
+      // The two sets take a reset function beside the getter and setter, because emptying the cell
+      // is a separate call on the story and not a set with no value.
+      {QStringLiteral("Default Construction Set Name"),
+       ConstructionSetBinding{CastNullAdapter<BuildingStory>(&BuildingStory::defaultConstructionSet),
+                              CastNullAdapter<BuildingStory>(&BuildingStory::setDefaultConstructionSet),
+                              {.reset = CastNullAdapter<BuildingStory>(&BuildingStory::resetDefaultConstructionSet)}}},
+      {QStringLiteral("Default Schedule Set Name"),
+       ScheduleSetBinding{CastNullAdapter<BuildingStory>(&BuildingStory::defaultScheduleSet),
+                          CastNullAdapter<BuildingStory>(&BuildingStory::setDefaultScheduleSet),
+                          {.reset = CastNullAdapter<BuildingStory>(&BuildingStory::resetDefaultScheduleSet)}}},
+    };
+    return fields;
+  }
+
+  // The binding of the General field with this label; null when there is no such field.
+  const FieldBinding* findBinding(const QString& label) {
+    const std::vector<GeneralField>& fields = generalFields();
+    const auto found =
+      std::find_if(fields.begin(), fields.end(), [&label](const GeneralField& field) { return field.label == label; });
+    return found == fields.end() ? nullptr : &found->binding;
+  }
+
 }  // namespace
 
 FacilityStoriesGridController::FacilityStoriesGridController(bool isIP, const QString& settingsKey,
@@ -44,14 +110,15 @@
   setCategoriesAndFields();
 }
 
-// Each field listed here needs a branch with exactly the same text in addColumn; a name without
-// one makes addColumn return false.
+// The labels come from the table in which addColumn looks them up, so every field offered here has
+// a binding there.
 void FacilityStoriesGridController::setCategoriesAndFields() {
-  addCategoryAndFields({QStringLiteral("General"),
-                        {QStringLiteral("Group Rendering Name"), QStringLiteral("Nominal Z Coordinate"),
-                         QStringLiteral("Nominal Floor to Floor Height"),
-                         QStringLiteral("Nominal Floor to Ceiling Height"),
-                         QStringLiteral("Default Construction Set Name"), QStringLiteral("Default Schedule Set Name")}});
+  std::vector<QString> labels;
+  labels.reserve(generalFields().size());
+  for (const GeneralField& field : generalFields()) {
+    labels.push_back(field.label);
+  }
+  addCategoryAndFields({QStringLiteral("General"), std::move(labels)});
   addCustomCategory();
 }
 
@@ -66,52 +133,35 @@
 void FacilityStoriesGridController::addColumns(const QString& /*category*/, std::vector<QString>& fields) {
   // Every category gets these two columns in front of its own fields. The caller's vector is
   // changed, so the fields must arrive without them or they would appear twice.
-  fields.insert(fields.begin(), {QStringLiteral("Story Name"), QStringLiteral("All")});
+  fields.insert(fields.begin(), {storyNameLabel, allLabel});
   addColumnsFor(fields, [this](const QString& field) { return addColumn(field); });
 }
 
 // Builds the column for one field name and returns false when the name is unknown, leaving the
 // response to addColumnsFor. The adapters let the grid call the BuildingStory members through its
-// own generic column types.
+// own generic column types. Apart from the two leading columns, the label only finds the binding,
+// and the type of the binding picks the kind of column.
 bool FacilityStoriesGridController::addColumn(const QString& field) {
   using model::BuildingStory;
   const QString m = QString::fromStdString(modelUnits);
   const QString ft = QString::fromStdString(ipUnits);
-  if (field == QLatin1String("Story Name")) {
+  // Null for the leading columns and for an unknown name; std::get_if then answers null as well.
+  const FieldBinding* const binding = findBinding(field);
+  if (field == storyNameLabel) {
     addParentNameLineEditColumn<BuildingStory>(Heading(field, false, false), false,
                                                CastNullAdapter<BuildingStory>(&BuildingStory::name),
                                                CastNullAdapter<BuildingStory>(&BuildingStory::setName));
-  } else if (field == QLatin1String("All")) {
+  } else if (field == allLabel) {
     addAllColumn();
-  } else if (field == QLatin1String("Group Rendering Name")) {
-    addRenderingColorColumn<model::RenderingColor, BuildingStory>(
-      Heading(field, true, false), {CastNullAdapter<BuildingStory>(&BuildingStory::renderingColor),
-                                    CastNullAdapter<BuildingStory>(&BuildingStory::setRenderingColor)});
-  } else if (field == QLatin1String("Nominal Z Coordinate")) {
-    addQuantityEditColumn<BuildingStory>(
-      Heading(field), m, m, ft, isIP(),
-      {NullAdapter(&BuildingStory::nominalZCoordinate), NullAdapter(&BuildingStory::setNominalZCoordinate)});
-  } else if (field == QLatin1String("Nominal Floor to Floor Height")) {
-    addQuantityEditColumn<BuildingStory>(Heading(field), m, m, ft, isIP(),
-                                         {NullAdapter(&BuildingStory::nominalFloortoFloorHeight),
-                                          NullAdapter(&BuildingStory::setNominalFloortoFloorHeight)});
-  } else if (field == QLatin1String("Nominal Floor to Ceiling Height")) {
-    addQuantityEditColumn<BuildingStory>(Heading(field), m, m, ft, isIP(),
-                                         {NullAdapter(&BuildingStory::nominalFloortoCeilingHeight),
-                                          NullAdapter(&BuildingStory::setNominalFloortoCeilingHeight)});
-  } else if (field == QLatin1String("Default Construction Set Name")) {
-    // The drop zone takes a reset function beside the getter and setter, because emptying the cell
-    // is a separate call on the story and not a set with no value. The schedule set column below
-    // follows the same pattern.
-    addDropZoneColumn<model::DefaultConstructionSet, BuildingStory>(
-      Heading(field), {CastNullAdapter<BuildingStory>(&BuildingStory::defaultConstructionSet),
-                       CastNullAdapter<BuildingStory>(&BuildingStory::setDefaultConstructionSet),
-                       {.reset = CastNullAdapter<BuildingStory>(&BuildingStory::resetDefaultConstructionSet)}});
-  } else if (field == QLatin1String("Default Schedule Set Name")) {
-    addDropZoneColumn<model::DefaultScheduleSet, BuildingStory>(
-      Heading(field), {CastNullAdapter<BuildingStory>(&BuildingStory::defaultScheduleSet),
-                       CastNullAdapter<BuildingStory>(&BuildingStory::setDefaultScheduleSet),
-                       {.reset = CastNullAdapter<BuildingStory>(&BuildingStory::resetDefaultScheduleSet)}});
+  } else if (const auto* length = std::get_if<LengthBinding>(binding)) {
+    addQuantityEditColumn<BuildingStory>(Heading(field), m, m, ft, isIP(), *length);
+  } else if (const auto* color = std::get_if<ColorBinding>(binding)) {
+    // The only General column without the "Apply to Selected" button.
+    addRenderingColorColumn<model::RenderingColor, BuildingStory>(Heading(field, true, false), *color);
+  } else if (const auto* constructionSet = std::get_if<ConstructionSetBinding>(binding)) {
+    addDropZoneColumn<model::DefaultConstructionSet, BuildingStory>(Heading(field), *constructionSet);
+  } else if (const auto* scheduleSet = std::get_if<ScheduleSetBinding>(binding)) {
+    addDropZoneColumn<model::DefaultScheduleSet, BuildingStory>(Heading(field), *scheduleSet);
   } else {
     return false;
   }
@@ -135,7 +185,7 @@
   installGridView(m_gridView);
 
   FacilityFilterBar bar(this);
-  m_zFilter = bar.addRangeFilter(QStringLiteral("Nominal Z Coordinate >"), QStringLiteral("Nominal Z Coordinate <"));
+  m_zFilter = bar.addRangeFilter(nominalZLabel + QStringLiteral(" >"), nominalZLabel + QStringLiteral(" <"));
   connect(m_zFilter.lowerEdit(), &QLineEdit::editingFinished, this, &FacilityStoriesGridView::greaterThanFilterChanged);
   connect(m_zFilter.upperEdit(), &QLineEdit::editingFinished, this, &FacilityStoriesGridView::lessThanFilterChanged);
   bar.install(m_gridView);
